Two timer tests can fail on the poll loop although the loop is correct. The test of firing order assumes that its timers are added without a pause, and the cancellation test assumes that a 4 ms repeating timer gets its three runs before a fixed 40 ms end. A stalled thread breaks either assumption, so a busy machine can report a fault that does not exist. Both tests should give the same result after such a stall and still catch real faults. The poll loop should also have a test that a late repeating timer does not make up for missed runs.

The firing-order test adds five timers one after another with delays of 30, 10, 20, 20 and -5 ms, and expects the negative delay first and the 30 ms timer last. A delay is measured from `Now()` at the moment of the `AddTimer` call. On `CVirtualEventLoop` that instant is the same for all five calls, but on `CPollEventLoop` it is CLOCK_MONOTONIC and moves between them. The expected order therefore holds only if the calls happen close together.

Suppose the 30 ms and 10 ms timers are added at time 0 and the thread then loses the processor for 12 ms. The two 20 ms timers are now due at about 32 ms, and the negative delay, clamped to zero, is due at about 12 ms. The present test records "10ms", "negative delay" and "30ms", and the last one calls `Quit` before either 20 ms timer has run. The loop has done exactly what it was asked to do, yet the expectation fails.

The cancellation test has the same weakness in another form. Its repeating timer has to reach a third run, while a separate timer at 40 ms pushes "end" and quits. `IEventLoop` promises that a late loop runs a missed period once, not once per miss. If the thread stalls from 5 ms to 41 ms, the run due at 8 ms happens at 41 ms and the next is set for 44 ms. The 40 ms timer is already due, so it quits with `repeats` at 2. The test probably compares that count with three further down, so it would blame the cancellation for a scheduling delay.

Longer delays would make both failures rarer, but they would slow every run on the poll loop and still leave the result to chance. Dropping the poll loop from these tests would lose real coverage. I prefer to remove the assumptions themselves, so that the existing expectations can stay as strict as they are.

For the firing order, the smallest gap between neighbouring delays is 10 ms. I read `Now()` before the first timer is added and after the last. If less than 10 ms has passed, no two due times can have changed places: the later 20 ms timer is due before the 30 ms one, and the negative delay is due before the 10 ms one. If more has passed, I cancel all five timers and add them again. In the example above the first attempt takes at least 12 ms, so it is discarded, and a quick second attempt gives the full expected order. Nothing has fired in between, because the loop is not running yet.

The order in which the timers are added still matters, since the two 20 ms timers must fire in that order. I collect the ids in a braced `std::vector` initializer, whose elements C++ evaluates from left to right, so the adding order is as firm as with separate statements. On the virtual loop no time passes while timers are added, so the first attempt always stands and the two due times are exactly equal there.

For the cancellation test, I let the third repeating run add the "end" timer itself, 10 ms after that run. However late the runs are, "end" cannot come before the third one. The 10 ms still leave room for two more periods of 4 ms, so a timer that ignores its own cancellation runs again before the test quits. With the stall above, the third run happens at about 44 ms and "end" at about 54 ms. The 10 ms killer and its victim are due before the third run can be, so their part of the trace has been played out by then.

This does create one new risk: if a fault kept the repeating timer from reaching three runs, "end" would never be added and the poll loop would wait for ever. A separate timer at 60 s calls `Quit` in that case. It records nothing, so the missing "end" in `fired` shows what happened. In a healthy run it costs no time, because the test quits long before it is due.

Both tests now tolerate lateness, so I also want the poll loop's own behaviour when late to be pinned down. The header comment names the re-arming of late repeating timers only for the virtual loop. A new poll test uses a 2 ms timer whose first run holds the thread for 10 ms. That run is due no earlier than 2 ms after the start, so the next due time that lies after the stall is at least 14 ms after the start, and the following ones are at least 16 and 18 ms after it. A loop that made up for missed runs would start the second one at about 12 ms and fail.

Those bounds are lower limits only, so a slower machine can push the runs later but never make a correct loop fail. I measure the stall with `loop.Now()`, so it uses the same clock as the timer. The header comment has to mention the new check, and the trace comment above the cancellation test has to replace its fixed 40 ms end.

@@ -4,8 +4,9 @@
  * cover the order of posted tasks, posting and quitting from another thread, timer order and
  * cancellation, descriptor readiness through a non-blocking pipe, and nested RunUntil: it returns,
  * times out, and never re-enters a running timer or fd handler. Separate tests then check things
- * only one loop can show. For the poll loop, repeating runs are never early. For the virtual loop,
- * exact instants, counts and the re-arming of late repeating timers are checked.
+ * only one loop can show. For the poll loop, repeating runs are never early, and missed ones are
+ * not made up for. For the virtual loop, exact instants, counts and the re-arming of late
+ * repeating timers are checked.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -156,21 +157,37 @@
     auto& loop = this->eventLoop;
     std::vector<std::string> fired;
     auto record = [&](const char* name) { return [&fired, name] { fired.push_back(name); }; };
-    (void)loop.AddTimer(milliseconds(30), [&] {
+    auto recordLast = [&] {
         fired.push_back("30ms");
         loop.Quit();
-    });
-    (void)loop.AddTimer(milliseconds(10), record("10ms"));
-    (void)loop.AddTimer(milliseconds(20), record("20ms first"));
-    (void)loop.AddTimer(milliseconds(20), record("20ms second"));
-    (void)loop.AddTimer(milliseconds(-5), record("negative delay"));
+    };
+    // On real time each delay counts from its own AddTimer call. A stall of 10 ms between the
+    // calls could swap due times, so the timers are then cancelled and added again.
+    bool addedInTime = false;
+    while (!addedInTime) {
+        const MonoTime start = loop.Now();
+        // A braced list is evaluated from left to right, so this is the adding order.
+        const std::vector<IEventLoop::TimerId> ids{
+            loop.AddTimer(milliseconds(30), recordLast),
+            loop.AddTimer(milliseconds(10), record("10ms")),
+            loop.AddTimer(milliseconds(20), record("20ms first")),
+            loop.AddTimer(milliseconds(20), record("20ms second")),
+            loop.AddTimer(milliseconds(-5), record("negative delay")),
+        };
+        addedInTime = loop.Now() - start < milliseconds(10);
+        if (!addedInTime) {
+            for (const auto id : ids) {
+                loop.CancelTimer(id);
+            }
+        }
+    }
     loop.Run();
     EXPECT_THAT(fired, ElementsAre("negative delay", "10ms", "20ms first", "20ms second", "30ms"));
 }
 
 // Trace: "early" is cancelled before Run. At 10 ms the killer, added first, runs before the victim
-// and cancels it. The 4 ms timer runs at 4, 8 and 12 ms, then cancels itself. "end" at 40 ms
-// quits.
+// and cancels it. The 4 ms timer runs at 4, 8 and 12 ms, or later if the loop is late, then
+// cancels itself. "end" comes 10 ms after that third run and quits.
 TYPED_TEST(EventLoopTest, CancelledTimersDoNotFire) {
     auto& loop = this->eventLoop;
     std::vector<std::string> fired;
@@ -189,12 +206,15 @@
         if (++repeats == 3) {
             loop.CancelTimer(self);
             loop.CancelTimer(self);  // twice: the second is ignored
-        }
-    });
-    (void)loop.AddTimer(milliseconds(40), [&] {
-        fired.push_back("end");
-        loop.Quit();
-    });
+            // Leaves room for two more periods, should the cancelling have failed.
+            (void)loop.AddTimer(milliseconds(10), [&] {
+                fired.push_back("end");
+                loop.Quit();
+            });
+        }
+    });
+    // Reached only if the third run never comes; "end" is then missing.
+    (void)loop.AddTimer(seconds(60), [&] { loop.Quit(); });
     loop.CancelTimer(cancelledEarly);
     loop.CancelTimer(0);       // never a valid id
     loop.CancelTimer(999999);  // unknown
@@ -401,6 +421,30 @@
     }
 }
 
+TEST(PollEventLoopTest, LateRepeatingTimerDoesNotMakeUpForMissedRuns) {
+    CPollEventLoop loop;
+    constexpr MonoTime kPeriod = milliseconds(2);
+    constexpr MonoTime kStall = milliseconds(10);
+    std::vector<MonoTime> runs;
+    const MonoTime start = loop.Now();
+    (void)loop.AddRepeatingTimer(kPeriod, [&] {
+        runs.push_back(loop.Now());
+        if (runs.size() == 4) {
+            loop.Quit();
+        }
+        // The first run holds the thread for five periods.
+        while (runs.size() == 1 && loop.Now() - runs[0] < kStall) {
+            std::this_thread::sleep_for(kPeriod);
+        }
+    });
+    loop.Run();
+    ASSERT_EQ(runs.size(), 4u);
+    // The later runs follow the grid after the stall; a burst would start run 1 too early.
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        EXPECT_GE(runs[i] - start, kStall + kPeriod * static_cast<int>(i + 1)) << "run " << i;
+    }
+}
+
 // Virtual time only: exact instants and counts.
 TEST(VirtualEventLoopTest, StartsAtGivenTimeAndMovesOnlyWithTimers) {
     // The virtual clock starts at the instant given, here 100 s.
